One stalled connection ruins the whole connect phase of the load clients. ConnectAll waits for it until the deadline, then opens the remaining clients all at once, far past the 200 the listen backlog allows. Afterwards failures() and error() say nothing about the stall. Keep connecting the others past a stalled client, without exceeding 200 in flight or opening any after the deadline. When connecting or joining times out, count clients that got no welcome or no room as failed, close them, and have error() say what was awaited unless an earlier cause stands. A client lost between welcome and join must not count as welcomed.

ConnectAll works in fixed batches. It opens clients b to last, then waits until welcomed_ + failed_ reaches last or the time runs out, and only then turns to the next batch. One deadline, end, covers all batches. That is fine as long as every client either gets its welcome or fails, but it has no answer for a client that does neither, such as one whose connection is accepted and whose upgrade reply never comes.

Take 450 clients with first_ at 0, and let client 5 stall like that. The first batch waits for a sum of 200, and the sum stays at 199. With ConnectAll(30), which is how the load program calls it, the wait runs for the full 30 seconds. The loop does not stop there. It opens clients 200 to 399 and calls WaitUntil with a time that is no longer positive, so that wait returns at once, and then it opens 400 to 449 in the same way.

So 250 connections are opened back to back, although kConnectBatch exists precisely to keep the listen backlog from overflowing. One stalled client therefore keeps the other 250 from being welcomed before ConnectAll returns, and it puts a burst on the server that the batches are meant to prevent.

The result is also silent. ConnectAll returns false, but nothing has called Fail, so failed_ is 0 and error_ is empty. JoinAll has the same gap: when its WaitUntil gives up, it returns false and leaves no word about who was missing. Someone running a load test learns that it went wrong and must guess whether the server was slow to accept, to upgrade, to welcome or to match.

The stalled client also does harm in the next phase. JoinAll waits for seated_ + failed_ to reach the number of clients, and a client that stays stuck in its handshake adds to neither counter. Failing such clients at the connect deadline makes them count, which is what the comment on Fail already promises for dead clients.

For the opening itself I prefer a sliding window to batches. A new connection may be opened while opened is below welcomed_ + failed_ + 200, so at most 200 clients are between their opening and their welcome. A stalled client then occupies one slot rather than holding up everybody behind it. The other solution the code suggests is a separate deadline for each batch, but that still lets one client delay all later ones, and it would need a rule for dividing the caller's seconds.

In the example, 199 welcomes allow opened to rise to 399, and later welcomes allow the rest. If the other 449 are welcomed in time, the loop ends at the deadline with a sum of 449. Client 5 is then failed, failures() gives 1, and with a single port 7001 error() reads "connecting timed out for 1 of 450 clients (first load5 on port 7001): 1 waiting for the upgrade reply". ConnectAll still returns false.

The loop tests the time before it opens anything, so nothing is opened once the deadline has passed. Clients that never got their turn are failed as well, under the step "not opened". They have no port yet, so the text leaves the port out if the first stalled client is one of them. With an empty set of clients the loop does not run and the result stays true, as it is now.

The window depends on welcomed_ + failed_ counting each client once, and at present that is not so. A client that is welcomed and then loses its connection while others are still connecting stands in both counters. In a batch of 200 with client 3 lost that way and client 7 still in its handshake, the sum is 199 + 1, so the batch counts as complete too early. Fail therefore takes the welcome back when the client's phase is Ready. The sum becomes 198 + 1, which is right.

This has a consequence that a caller can notice. ConnectAll compares welcomed_ with the number of clients, so it now returns false if a client was welcomed and lost before the phase ended, where today it can return true. I think that is the honest answer, because such a client cannot take part in the joins. I restrict the correction to Ready, since welcomed_ is probably not read after the connect phase. I also leave seated_ alone in Fail. The lost player's room mate probably gives up its own seat through PlayerLeft, and subtracting both would leave the join wait one short.

In JoinAll a timeout has to tell two kinds of client apart. One that reached no room is of no use to the traffic phase, so it is failed and its socket closed. One that sits in a room without a partner still works and can send calls to itself, so it stays connected and is only mentioned. Closing it would change the traffic of a run that continues after a failed join, and the load program does go on to call Traffic on the same set. Because no Fail may occur in that case, JoinAll fills error_ itself when it is still empty.

For example, let clients 0 and 1 be seated, client 2 be alone and client 3 still be joining, all on port 7001. Today the result is false with no failure and no cause. Afterwards failures() is 1 and error() reads "joining timed out for 2 of 4 clients (first load2 on port 7001): 1 alone in a room, 1 waiting for a room". An odd client whose partner failed can still hold JoinAll until its deadline, and I accept that, because a client from another set may yet fill the room.

The description comes from two templates in the unnamed namespace. Client and Phase are private to WireClients, and deducing the type lets a free function read them while the class declaration stays as it is. A redirected client passes through the handshake phases again, and after it has presented its ticket it is still in Welcoming. I tell that case apart by a join request with an empty ticket, so the text does not claim that a welcome is missing when the seat is. The nickname moves into a small helper, so the name in the error is the one sent in the hello.

A test should use a local server that accepts every connection but withholds one upgrade reply. With more than 200 clients it should check that all the others are welcomed, that no more than 200 are ever unwelcomed at once, that failures() is 1 and that error() names the upgrade reply. A second case should drop one client after its welcome while others are connecting and expect false. A third should leave one client alone in a room and check that it stays connected, that failures() does not count it and that error() mentions it. An earlier cause must survive a later timeout, because error_ keeps the first one.

@@ -5,6 +5,8 @@
  * ready sockets to OnWritable and OnReadable; received bytes then pass through ParseUpgrade or
  * ParseFrames to OnMessage, which moves the client's phase and the counters the phases wait on.
  * Outgoing messages go through SendFrame to Write, which queues what the kernel does not take.
+ * When ConnectAll or JoinAll runs out of time, the clients that got no welcome or no room are
+ * failed, and the error tells which step each of them was waiting for.
  */
 #include "WireClients.h"
 
@@ -25,6 +27,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "protocol/Codec.h"
@@ -41,8 +44,9 @@
 
 // WebSocket opcodes, the low four bits of a frame's first byte.
 constexpr uint8_t kText = 1, kClose = 8, kPing = 9, kPong = 10;
-/// Connections opened at once, so the server's listen backlog never overflows.
-constexpr size_t kConnectBatch = 200;
+/// Most clients between their opening and their welcome at any time, so the server's listen
+/// backlog never overflows.
+constexpr size_t kConnectWindow = 200;
 constexpr int32_t kObject = 1;
 constexpr int kEventsPerWait = 256;
 /// What every remote call from the server starts with; its first argument is the sender's clock.
@@ -66,6 +70,71 @@
     const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), v);
     if (ec != std::errc()) return std::nullopt;
     return v;
+}
+
+// The name a client gives in its hello, also used to point at it in an error.
+std::string Nickname(int first, size_t index) { return "load" + std::to_string(first + static_cast<int>(index)); }
+
+// What a client is still waiting for when a phase runs out of time; empty for one that waits for
+// nothing. A template because Client and its Phase are private to WireClients, and a deduced type
+// may be used all the same.
+template <typename ClientT>
+std::string_view StalledStep(const ClientT& c) {
+    using Phase = decltype(c.phase);
+    switch (c.phase) {
+        case Phase::Connecting:
+            return c.fd < 0 ? "not opened" : "waiting for the connection";
+        case Phase::Upgrading:
+            return "waiting for the upgrade reply";
+        case Phase::Welcoming:
+            // A redirected client stays in this phase after its second welcome, until Joined
+            // arrives. Its ticket is cleared once presented, which tells the two waits apart.
+            return c.joinRequested > 0 && c.ticket.empty() ? "waiting for the reserved seat" : "waiting for the welcome";
+        case Phase::Joining:
+            return "waiting for a room";
+        case Phase::InRoom:
+            if (c.players < 2) return "alone in a room";
+            break;
+        case Phase::Ready:
+        case Phase::Failed:
+            break;
+    }
+    return {};
+}
+
+// One line on every stalled client, such as "connecting timed out for 3 of 450 clients (first
+// load5 on port 7001): 2 waiting for the welcome, 1 not opened". Steps come in the order in which
+// the clients show them.
+template <typename Clients>
+std::string DescribeStalled(std::string_view phase, const Clients& clients, int first) {
+    std::vector<std::pair<std::string_view, size_t>> steps;
+    std::string example;
+    size_t stalled = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string_view step = StalledStep(clients[i]);
+        if (step.empty()) continue;
+        if (stalled++ == 0) {
+            example = Nickname(first, i);
+            // The port is 0 until the client is opened.
+            if (clients[i].port != 0) example += " on port " + std::to_string(clients[i].port);
+        }
+        const auto known = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.first == step; });
+        if (known == steps.end()) {
+            steps.emplace_back(step, size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text(phase);
+    text += " timed out for " + std::to_string(stalled) + " of " + std::to_string(clients.size());
+    text += " clients (first " + example + ")";
+    const char* separator = ": ";
+    for (const auto& [step, count] : steps) {
+        text += separator + std::to_string(count) + " ";
+        text += step;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,6 +203,9 @@
 // the timeout.
 void WireClients::Fail(Client& c, const std::string& why) {
     if (c.phase == Phase::Failed) return;
+    // A client lost after its welcome moves from one counter to the other. Counted in both, it
+    // would let ConnectAll stop waiting for a client that is still connecting.
+    if (c.phase == Phase::Ready) --welcomed_;
     c.phase = Phase::Failed;
     ++failed_;
     CloseSocket(c);
@@ -279,7 +351,7 @@
     hello.appId = "swingshot";
     hello.gameVersion = "1.0";
     // Numbered across sets: with `first_` at 200, the client at index 5 is load205.
-    hello.nickname = "load" + std::to_string(first_ + (&c - clients_.data()));
+    hello.nickname = Nickname(first_, static_cast<size_t>(&c - clients_.data()));
     SendText(c, protocol::Encode(protocol::ClientMessage{hello}));
     return true;
 }
@@ -414,16 +486,26 @@
 // ---- phases -----------------------------------------------------------------------------------
 
 bool WireClients::ConnectAll(double seconds) {
-    // One deadline for all batches, not one for each.
     const double end = Now() + seconds;
-    for (size_t b = 0; b < clients_.size(); b += kConnectBatch) {
-        const size_t last = std::min(clients_.size(), b + kConnectBatch);
-        // Client 205 of the whole load with three ports starts at ports_[1]. `ports_` must not be
-        // empty.
-        for (size_t i = b; i < last; ++i) Open(i, ports_[static_cast<size_t>(first_ + static_cast<int>(i)) % ports_.size()]);
-        // The counters are cumulative, so they are compared with `last`: 450 clients wait at 200,
-        // 400 and 450.
-        WaitUntil([&] { return welcomed_ + failed_ >= last; }, end - Now());
+    size_t opened = 0;
+    // The time is tested before anything is opened, so no connection starts after the deadline.
+    while (welcomed_ + failed_ < clients_.size() && Now() < end) {
+        // Each welcome or failure makes room for one more client, so a stalled one takes up a
+        // single place: with 199 of the first 200 welcomed, the clients up to index 398 are opened.
+        for (; opened < clients_.size() && opened < welcomed_ + failed_ + kConnectWindow; ++opened) {
+            // Client 205 of the whole load with three ports starts at ports_[1]. `ports_` must not
+            // be empty.
+            Open(opened, ports_[static_cast<size_t>(first_ + static_cast<int>(opened)) % ports_.size()]);
+        }
+        Wait(1);
+    }
+    if (welcomed_ + failed_ < clients_.size()) {
+        // Described before the first Fail, which changes the phases the description is made from.
+        const std::string why = DescribeStalled("connecting", clients_, first_);
+        // Failed rather than left open, so that JoinAll does not wait for them as well.
+        for (Client& c : clients_) {
+            if (!StalledStep(c).empty()) Fail(c, why);
+        }
     }
     return welcomed_ == clients_.size();
 }
@@ -440,8 +522,19 @@
         c.joinRequested = Now();
         SendText(c, join);
     }
+    const bool settled = WaitUntil([&] { return seated_ + failed_ >= clients_.size(); }, seconds);
+    if (!settled) {
+        const std::string why = DescribeStalled("joining", clients_, first_);
+        for (Client& c : clients_) {
+            // A client alone in its room keeps its connection: it can still send calls and get
+            // its own back.
+            if (c.phase != Phase::InRoom && !StalledStep(c).empty()) Fail(c, why);
+        }
+        // With nobody but lone clients left over, no Fail has recorded the cause.
+        if (error_.empty()) error_ = why;
+    }
     // Failures end the wait early, but the second test still makes the result false.
-    return WaitUntil([&] { return seated_ + failed_ >= clients_.size(); }, seconds) && seated_ == clients_.size();
+    return settled && seated_ == clients_.size();
 }
 
 void WireClients::Traffic(double rate, double seconds) {
